The toggle action accepts only `OPEN` and `CLOSE`. A caller that wants the show started afresh has to send both, and must work out which close errors mean that nothing was running.

Please accept `RESTART` as a third action. It should close the running show, open it again and return the same view that `OPEN` returns. If there is nothing to close, it should simply open the show. Any other close failure should be returned without opening anything. If a step fails after a successful close, the error should say that the show was closed. `OPEN` and `CLOSE` must behave as they do now.

`toggleSlideShowHandler::Handle` compares `cmd.Action` with two strings, `OPEN` and `CLOSE`, and rejects the rest through `unsupportedAction`. A presenter who wants to begin again therefore needs two calls. The caller also has to interpret the result of the first one, because a close with nothing to close comes back as an error, although for a restart it is harmless. That decision belongs here, since this handler already recognises the two messages involved.

Take `RESTART` with the application installed. Under the present code the install check passes, neither comparison matches, and the result is the error "action 'RESTART' not supported" with the repository's open and close never called. Under the new code the handler calls `CloseSlideShow`, then `OpenSlideShow`, then `GetMetadata`, and returns the view from that last read.

The main question is what a close error means during a restart. The `CLOSE` branch searches the message for "no presentation is open" or "no slideshow is running", and maps either one to `ErrNoPresentationOpen`. I want exactly the same test for `RESTART`, so I move it into a small function, `nothingToClose`, that both actions use. Repeating the two `find` calls would let the actions drift apart if the wording of the script errors ever changes. The match stays a substring search and not a comparison with a sentinel, because a script failure probably arrives as plain text.

With that function the `CLOSE` branch becomes a single choice between `ErrNoPresentationOpen` and the error as it came. A successful close gives an empty `Error`, whose message is the empty string, so `nothingToClose` is false and the empty error passes through. The caller still gets neither a view nor an error. A failure such as "x: no slideshow is running" still becomes `ErrNoPresentationOpen`, and any other failure is still returned unchanged.

In a restart, a close that had nothing to close leads straight on to the open. I considered refusing in that case, but whoever asks for a restart wants a show running at the end, and a refusal would force the caller to fall back to `OPEN`. For example, if the close fails with "x: no slideshow is running" and the open succeeds, the result is the view and no error.

Any other close failure ends the restart there and is returned as it is. The old show may still be running at that point, and opening on top of it could leave the application in a state that neither the handler nor the caller can describe. Returning the original error also keeps its identity, so whatever translates errors further up matches it just as it does for `CLOSE`.

The opening half is the same as for `OPEN`: start the show, then read the metadata separately. I move that pair of calls into a private member, `openShow`, which both branches use, and its comment about the separate read moves with it. The order of the calls and the error handling for `OPEN` stay as they are, including the case where the show has been opened but the failed metadata read leaves the caller with only an error.

A restart has one failure that `OPEN` does not have. If the close succeeds and a later step fails, the show that was running is gone, and a bare open error would hide that. So `restartShow` wraps such an error with the context "slide show was closed for a restart". If the later step fails with "boom", the message is "slide show was closed for a restart: boom". If nothing had been closed beforehand, the message stays "boom", because the extra context would be false. `Wrapf` keeps the cause, so sentinel matching still works through the wrapper.

I word that context carefully, because `openShow` can fail in two ways. Either the open itself fails, or the open succeeds and the metadata read fails. A text saying that the show was not reopened would be wrong in the second case. Saying that it was closed for a restart is true in both, and the wrapped cause tells the caller which step went wrong.

Two properties of the sequence deserve attention. The repository serialises single script runs but holds no lock between operations, so another caller could act between the close and the open. Preventing that would need a combined repository operation, which is more than this action justifies. The handler also ignores its context, as the action interface already documents, and I keep that for a restart, because giving up between the two steps would leave the user with no show at all.

The install check still comes before the action is examined, so `RESTART` without the application reports not-installed and closes nothing. Matching stays case-sensitive, so "restart" is rejected like "open". The comment above the final return has to name the third action, and so does the overview at the top. The command line sends `OPEN` and the HTTP side sends `CLOSE` as fixed strings, so both get what they get today. The comment on the command's `Action` field mentions only the two old values and should be extended separately.

Tests should use a fake repository that records its calls. The cases worth pinning are a clean restart with the order close, open, metadata; a close that reports each of the two harmless messages and is followed by an open; another close error that is returned with no open call; and an open failure both after a successful close and after a harmless close error, checking the text and that the cause still matches. A failed metadata read after a successful close should carry the context too. I also need to check that no existing test uses `RESTART` as its example of an unsupported action.

@@ -2,10 +2,11 @@
  * Implements the five controller actions over a PPTRepository, plus the JSON forms commands and
  * health results are logged as. Each handler holds only a shared repository pointer, and the
  * health handler also holds a file path. Toggle and get-info first confirm the application is
- * installed and then call the repository. fromRepository turns the repository's value and error
- * pair into an ActionResult that carries a view only when there is no error. Next and previous are
- * one template bound to different repository methods, and the New* factories return the handlers
- * through their interface types.
+ * installed and then call the repository. Toggle accepts OPEN, CLOSE and RESTART; a restart closes
+ * the running show, if there is one, and opens it again. fromRepository turns the repository's
+ * value and error pair into an ActionResult that carries a view only when there is no error. Next
+ * and previous are one template bound to different repository methods, and the New* factories
+ * return the handlers through their interface types.
  */
 #include "internal/app/actions.h"
 
@@ -43,6 +44,15 @@
     return {std::move(r.first), {}};
 }
 
+// True when a close failed only because there was nothing to close. Matched by substring anywhere in
+// the message, so a wrapped script error such as "x: no slideshow is running" counts as well. No
+// error has an empty message and gives false.
+bool nothingToClose(const errors::Error& err) {
+    const std::string& text = err.message();
+    return text.find("no presentation is open") != std::string::npos ||
+           text.find("no slideshow is running") != std::string::npos;
+}
+
 // A failed check is wrapped with context and keeps its cause. A clean "not installed" answer
 // becomes ErrPptNotInstalled, and an installed application gives an empty error.
 errors::Error detectPowerpointInstallation(repository::PPTRepository& repo) {
@@ -60,6 +70,9 @@
     return errors::New("action '" + action + "' not supported");
 }
 
+// OPEN starts the show and returns its view. CLOSE ends the show and returns no view; with nothing
+// to close it reports ErrNoPresentationOpen. RESTART ends the show if one is running, starts it
+// again and returns the view as OPEN does.
 class toggleSlideShowHandler final : public ToggleSlideShowHandler {
 public:
     explicit toggleSlideShowHandler(RepositoryPtr repo) : repo_(std::move(repo)) {}
@@ -71,33 +84,48 @@
             return {std::nullopt, err};
         }
         if (cmd.Action == "OPEN") {
-            if (auto err = repo_->OpenSlideShow()) {
-                return {std::nullopt, err};
-            }
-            // The view comes from a separate metadata read. If that read fails, the show has been
-            // opened but the caller gets only the error.
-            return fromRepository(repo_->GetMetadata());
+            return openShow();
         }
         if (cmd.Action == "CLOSE") {
             auto err = repo_->CloseSlideShow();
             // A successful close returns neither a view nor an error.
-            if (!err) {
-                return {std::nullopt, {}};
-            }
-            const std::string& text = err.message();
-            // Matched by substring anywhere in the message, so a wrapped script error such as "x:
-            // no slideshow is running" also maps to ErrNoPresentationOpen.
-            if (text.find("no presentation is open") != std::string::npos ||
-                text.find("no slideshow is running") != std::string::npos) {
-                return {std::nullopt, errors::ErrNoPresentationOpen};
-            }
+            return {std::nullopt, nothingToClose(err) ? errors::ErrNoPresentationOpen : err};
+        }
+        if (cmd.Action == "RESTART") {
+            return restartShow();
+        }
+        // Reached for anything but exactly "OPEN", "CLOSE" or "RESTART"; the comparison is
+        // case-sensitive.
+        return {std::nullopt, unsupportedAction(cmd.Action)};
+    }
+
+private:
+    // The view comes from a separate metadata read. If that read fails, the show has been opened but
+    // the caller gets only the error.
+    ActionResult<View> openShow() {
+        if (auto err = repo_->OpenSlideShow()) {
             return {std::nullopt, err};
         }
-        // Reached for anything but exactly "OPEN" or "CLOSE"; the comparison is case-sensitive.
-        return {std::nullopt, unsupportedAction(cmd.Action)};
-    }
-
-private:
+        return fromRepository(repo_->GetMetadata());
+    }
+
+    // With nothing to close, a restart is a plain open. Any other close failure ends it before the
+    // open, because the old show may still be running. The context is not consulted between the two
+    // steps: giving up there would leave the user without a show.
+    ActionResult<View> restartShow() {
+        auto closeErr = repo_->CloseSlideShow();
+        if (closeErr && !nothingToClose(closeErr)) {
+            return {std::nullopt, closeErr};
+        }
+        auto result = openShow();
+        // Either the open or the metadata read can have failed here, so the context states only what
+        // is certain: the show that was running has been closed.
+        if (result.second && !closeErr) {
+            result.second = errors::Wrapf("slide show was closed for a restart", result.second);
+        }
+        return result;
+    }
+
     RepositoryPtr repo_;
 };
 
